Notification rows are tested with the New York time zone only, so a row that ignored its zone and always used New York would still pass. Also check the full and compact times for a user whose zone is already on the next day.

The row() helper passes the literal America/New_York to every NotificationListItem it builds. That keeps expected times independent of the machine, but no test using the helper can tell a row that honours its timeZone argument from one that has New York built in. The constructor takes the zone as the user's, so this is part of what the row promises and deserves a check of its own.

I give row() a trailing zone parameter that defaults to New York. Existing calls keep their meaning and their expected times, and a test that cares about the zone can name another one. Adding a zone column to the data of the existing text and time test would also work, but every data row there would then have to repeat a value that matters to only a few. Building the item by hand in the new test would duplicate the chart button set-up that the helper already does. The comment about the fixed zone has to change too, because New York becomes the default and not the only choice.

For the new case I choose an instant at which the date changes as well as the hour. The record's timestamp is 2025-01-31T21:05:09Z. Today the helper can only build that row for New York, five hours behind UTC in January, so its full time would be 2025-01-31 16:05:09. With Asia/Tokyo, nine hours ahead, the full time must be 2025-02-01 06:05:09 and the compact time 02-01 06:05. Day and month both move, so a row that converted the hour but kept the UTC date would fail as well.

I check both forms because they are probably formatted separately, and a mistake could affect just one of them. Tokyo has no daylight saving time, so its offset needs no seasonal remark. The test relies on the zone being known to the system's time zone data, just as the New York cases already do.

@@ -50,15 +50,16 @@
     // The record is parsed once, and both the chart target and the row come from that same notice.
     // `into` must already have a layout, since adding the row to it is also what gives the row a
     // parent.
-    NotificationListItem *row(const QString &record, bool fullTime, QWidget *into)
+    NotificationListItem *row(const QString &record, bool fullTime, QWidget *into,
+                              const QString &zone = QStringLiteral("America/New_York"))
     {
         const dashboard::AlertNotice value = dashboard::readAlertNotice(rowJson(record).as_object());
         const NotificationListItem::ChartTarget target = NotificationListItem::chartTargetOf(value);
         auto *button = new dashboard::OpenInMyChartButton(f->context->router, target.symbol, target.timeframe,
                                                           NotificationListItem::kChartButtonPx);
-        // The zone is fixed so that the expected times don't depend on the machine. New York is
-        // five hours behind UTC in January: 13:05:09Z is shown as 08:05:09.
-        auto *item = new NotificationListItem(value, fullTime, QStringLiteral("America/New_York"), button);
+        // The zone is always named so that the expected times don't depend on the machine. The
+        // default, New York, is five hours behind UTC in January: 13:05:09Z is shown as 08:05:09.
+        auto *item = new NotificationListItem(value, fullTime, zone, button);
         into->layout()->addWidget(item);
         return item;
     }
@@ -130,6 +131,19 @@
         QCOMPARE(timeLabel->isVisible(), !time.isEmpty());
         QCOMPARE(timeLabel->textFormat(), Qt::PlainText);
         QCOMPARE(require<ui::PaintedText>(item, NotificationListItem::kText)->paintedLines().size() <= 2, true);
+    }
+
+    // The time and its date are those of the zone the row is given.
+    void showsTimeInTheGivenZone()
+    {
+        // Tokyo is nine hours ahead of UTC, so there this instant falls on the first of February.
+        const QString record = QStringLiteral("{'message': 'a', 'timestamp': '2025-01-31T21:05:09Z'}");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        NotificationListItem *full = row(record, true, f->window.get(), tokyo);
+        NotificationListItem *compact = row(record, false, f->window.get(), tokyo);
+        pump(10);
+        QCOMPARE(require<QLabel>(full, NotificationListItem::kTime)->text(), QStringLiteral("2025-02-01 06:05:09"));
+        QCOMPARE(require<QLabel>(compact, NotificationListItem::kTime)->text(), QStringLiteral("02-01 06:05"));
     }
 
     // The chart button opens the record's coin and timeframe; it shows nothing without a symbol.
